build_sample_points lets its caller choose the number of worker threads and promises the same points whatever the number. The resampling tests never pass that number, so nothing here would notice points being dropped, shifted or filled differently when the work is divided. Please cover the choice: a session long enough to be worth several workers, a session with fewer points than workers, and points holding NaN and infinite values. Timestamps, presence and values should all agree between worker counts, and a failure should say which point and channel differ.

build_sample_points takes a fourth argument, workers, which defaults to 0 and then means as many threads as the cores serve. Its declaration promises the same points whatever the number. The tests call it with three arguments, so they check whatever split the default picks on the machine at hand. The sessions they build have only a few points, while kPointsPerWorker is 2048, so the default probably never starts a second thread for them. The promise is therefore stated but not tested.

The risk is specific to this kind of code. NearestSample keeps a cursor that only moves forward, and a worker that begins in the middle of the base has to bring its own cursor to the right sample. A mistake there would show up as gaps or stale values just after a boundary between two workers. A session of two or four points is a poor place to look for that, so I need one that is several times kPointsPerWorker long.

I compare whole results rather than a few chosen slots, because I cannot know from the test where the boundaries fall. SamplePoint declares no equality operator, and a plain comparison of values would fail on NaN anyway. A small helper in the test, expect_same_points, therefore checks the length, then each timestamp, then has() for each key, and then the value where it is present. Two NaNs count as equal. The key loop starts at 1 because timestamp is a member of its own and has no slot among the values.

The helper uses ASSERT rather than EXPECT, and its messages carry the point index and the key name. With thousands of points, a shift by one would otherwise print thousands of failures, and the first one already says where the boundary went wrong. An ASSERT inside a void helper leaves only the helper, so the calling test goes on to its next worker count, and a SCOPED_TRACE there names the count that failed.

For the long session I take 4 * kPointsPerWorker + 1 points, which is 8193, at 0.01 s. The extra point keeps the length from dividing evenly by two, four or eight. The heading channel sits on the base itself and holds the index as its value, so point 8192 must give 8192.0. The rpm channel has one sample per second starting at 0.5 s. Point 0 is then 0.5 s away from the nearest sample and stays empty, while point 50 lies at 0.5 s and gives 1000. Speed in km/h and the two accelerations bring unit conversion and computed combined g into the comparison.

Comparing worker counts only with each other would let a mistake common to all of them through. I therefore build the reference with one worker and check it on its own first: the heading at each point, the gap at point 0 and the rpm at point 50. Then I compare the results for 0, 2, 3 and 7 workers with it. Seven is more than 8193 points justify at 2048 per worker, so it also covers a request that the implementation may choose to reduce.

Two existing tests already hold data that suits the short cases. The one with two heading channels has two points, so asking for 8 workers covers more workers than points: heading must still be absent at 0.0 and 22 at 1.0. The one with non-finite values has four points, and 3 workers cannot share them evenly. Its NaN and infinite rpm values, and the combined g computed from a NaN, must come through unchanged. Both compare against points that those tests have just checked by value, so they need no further expected numbers.

I considered driving NearestSample directly from several starting positions, but that would fix how the work is divided rather than what callers receive. Comparing the points leaves the implementation free to cap or reshape its workers. The opening comment should also mention the worker count, since it summarises what these tests cover.

@@ -4,6 +4,7 @@
  * channel is then sampled by taking the nearest value within 0.15 s, or nothing. Building points
  * applies that channel by channel, converts speed units and fills in combined g where it can.
  * Presence and value are checked apart, because a NaN that was measured differs from a gap.
+ * The caller may choose the number of worker threads, and the points must not depend on it.
  */
 #include "fof_parser/resampling.h"
 
@@ -28,6 +29,24 @@
   std::vector<double> out;
   for (int k = 0; k < count; ++k) out.push_back(start + step * k);
   return out;
+}
+
+// Same length, timestamps, presence and values, where two NaNs count as the same value. Stops at
+// the first difference, since one misplaced point would usually bring thousands more.
+void expect_same_points(const SamplePoints& actual, const SamplePoints& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].timestamp, expected[i].timestamp) << "point " << i;
+    for (std::size_t k = 1; k < kChannelKeyCount; ++k) {  // 0 is the timestamp, compared above
+      const auto key = static_cast<ChannelKey>(k);
+      ASSERT_EQ(actual[i].has(key), expected[i].has(key)) << "point " << i << ", " << key_name(key);
+      if (!expected[i].has(key)) continue;
+      const double a = actual[i].value(key);
+      const double e = expected[i].value(key);
+      ASSERT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
+          << "point " << i << ", " << key_name(key) << ": " << a << " instead of " << e;
+    }
+  }
 }
 
 TEST(Resampling, ReferenceIsTheLongestChannelAndTheLastOfEquals) {
@@ -166,6 +185,8 @@
   EXPECT_EQ(points[1].value(K::heading), 22.0);
   EXPECT_EQ(points[0].timestamp, 0.0);
   EXPECT_EQ(points[1].timestamp, 1.0);
+  // More workers than points.
+  expect_same_points(build_sample_points(list, {0.0, 1.0}, 0.0, 8), points);
   for (std::size_t k = 1; k < kChannelKeyCount; ++k) {
     if (static_cast<ChannelKey>(k) != K::heading) {
       EXPECT_FALSE(points[1].has(static_cast<ChannelKey>(k)));
@@ -191,6 +212,29 @@
   EXPECT_TRUE(std::isnan(points[1].value(K::lateral_g)));
   EXPECT_TRUE(std::isnan(points[1].value(K::combined_g)));  // computed from a present NaN
   EXPECT_EQ(points[2].value(K::combined_g), std::sqrt(0.5));
+  expect_same_points(build_sample_points(list, {0, 1, 2, 3}, 0.0, 3), points);
+}
+
+TEST(Resampling, PointsAreTheSameWhateverTheNumberOfWorkers) {
+  // Enough points for several workers, and one more so that they do not divide evenly.
+  const int count = static_cast<int>(4 * kPointsPerWorker) + 1;
+  const auto base = seq(0.0, 0.01, count);
+  std::vector<MappedChannel> list;
+  list.push_back(channel(K::heading, base, seq(0.0, 1.0, count)));  // the value is the index
+  list.push_back(channel(K::speed, base, seq(0.0, 0.02, count), "km/h"));
+  list.push_back(channel(K::rpm, seq(0.5, 1.0, 80), seq(1000.0, 10.0, 80)));  // 1 Hz: mostly gaps
+  list.push_back(channel(K::lateral_g, base, seq(-1.0, 0.001, count)));
+  list.push_back(channel(K::longitudinal_g, seq(0.0, 0.1, 800), seq(0.0, 0.01, 800)));
+  const auto expected = build_sample_points(list, base, 0.0, 1);
+  ASSERT_EQ(expected.size(), base.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected[i].value(K::heading), static_cast<double>(i));
+  EXPECT_FALSE(expected[0].has(K::rpm));  // 0.5 s before the first sample
+  EXPECT_EQ(expected[50].value(K::rpm), 1000.0);
+  for (const std::size_t workers : {0u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    expect_same_points(build_sample_points(list, base, 0.0, workers), expected);
+  }
 }
 
 TEST(Resampling, DurationAndSampleRate) {
